The crash-recovery test for local drafts is hard to follow. It mixes two scenarios on one account, drives the editor process by hand in both, and picks the expected title with the same condition in two places. Nearby, each check on a stored draft's contents first unwraps an optional, and two plain server calls are wrapped in throwaway coroutines just to get their error text. Please simplify this so that each test states its scenario and what must hold. The two crash scenarios should pass or fail independently, and every existing check must stay as strict as it is.

The centre of this is aKilledClientsDraftIsRecovered. It first runs a client that types, kills it, and checks that the draft holds every keystroke reported durable. It then loops over a bool, twice killing a client that made one edit, and checks what a new model recovers. The two halves share only the account called "crash", and the DraftStore::remove call between them exists to undo that sharing.

Sharing one test function has a cost. QVERIFY and QCOMPARE return from the function on failure, so a failure in the typing half means that the recovery half never runs. They are separate promises: one is about durability while typing, the other about what the next start does with the draft. I therefore split them into two slots with an account each. The typing slot takes a new account name, "typing", and the remove call has no purpose any more.

The recovery loop itself stays a loop. I consider a data-driven test with a fresh account per row, but that would weaken it. Today the second client starts on an account whose draft from the first kill has been recovered but not saved, and its edit has to land after that. Fresh accounts would lose this sequence, so both kills keep using "crash", in the same order.

What I change in the loop is its table. At present the bool serverMovedOn selects between "otra vez" and "antes del corte" in two separate expressions, one for the title given to the client and one for the title expected back. If only one of them were changed, the test would fail for a reason unrelated to drafts. A small local struct pairs each title with its flag, so the title is written once and both uses read kill.title.

With the values, the first pass has the title "antes del corte" and false. The client makes that edit, there is no PUT, and the model must be dirty, without conflict, at revision 0, with that title on the last page. The second pass has "otra vez" and true. The PUT of draftNamed("servidor") happens after the kill, and the model must report a conflict, still at revision 0, with "otra vez" last. The expectations are the same as under the present ternaries.

Next comes the process handling. Each pass starts a client, waits up to 20000 ms for output, compares the first line with "edited", kills the client and waits for it to end. I move that into a helper that returns the line it read. Returning the line rather than a bool matters, because QCOMPARE can then still print what the client actually said when it is not "edited".

The silent client needs care. Today a failed waitForReadyRead fails its own QVERIFY. In the helper it yields an empty QByteArray, which is not equal to "edited", so the pass still fails, although the message now shows an empty actual value. The helper also kills the client before the comparison, so a wrong first line no longer leaves a running process for the QProcess destructor to deal with.

The typing half has a nested read loop with two counters, and that moves into a helper too. It returns an std::optional<int>: the last number reported durable once enough reports have arrived, or nothing if the client falls silent first. The optional replaces the pair of a count to check and a starting value of -1. The test then kills the client, verifies that there is a value, and compares the typed number with it.

I keep the draining behaviour of that loop exactly. Suppose five reports arrive in one read and nine in the next. At present reports goes to 5 and then to 14, the outer loop stops, and durable holds the fourteenth number. With a count that runs down from 12, it goes to 7 and then to -2, the loop stops at the same point, and the same fourteenth number is returned. Stopping in the middle of a batch would compare against an older keystroke and so weaken the check.

If the client makes three reports and then goes quiet, the present code leaves reports at 3 and fails on reports >= 12. The helper is left with 9 still to come and returns nothing, so QVERIFY on the optional fails. In both versions the kill comes before that verdict, so no typing client is left behind.

The second simplification concerns draftOf. Three checks on a draft's contents write value_or(JSON()) before they can index it, which shows that a null document is what they want for a missing draft. JSON reads are lenient: a member of null is null, and so is an element. So draftOf can return JSON directly, null when there is no draft. With no draft on disk, the title in lostAccessWipesMemoryAfterKeepingTheDraft reads as null both before and after the change, and null is not equal to JSON("Sin guardar"), so the check fails as it should.

One caller relies on the optional itself: firstConnectionGetsTheDefaultDocumentAndSaves uses QVERIFY(draftOf(id)) to say that a draft exists. It becomes a check of isObject(). That is no looser, because a missing draft gives null and fails, and a stored value that is not an object would now fail as well. Real drafts are objects, since the other checks read "revision" and "workspace" from them.

The last piece is the two coroutine lambdas, one around the PUT of the document and one around the upload in selectingAPageLoadsItsRecordings. They exist because errorOf accepts only QCoro::Task<>, whereas Service::json and Service::request return tasks with a value. The test support already has finish, a template over the task's type whose outcome carries the same error text, and errorOf is just finish(...).error. Calling finish directly removes the lambdas and keeps the same paths, methods, bodies and 30-second default limit. I prefer this to adding an overload of errorOf, which belongs to a shared header and would serve only two calls.

Nothing outside the tests is affected. What someone running the suite will notice is one more test function in its output, and a typing failure that no longer hides the recovery result. What should stay pinned down is what is pinned today: at least twelve durable reports, a typed number no smaller than the last of them, and dirty, conflict, revision and last title after each kill. The new code uses only types and calls that these tests already use, plus finish from the support header, so no include should be needed.

@@ -65,7 +65,7 @@
         QCOMPARE(m->workspace()["name"], JSON("Mi espacio"));
         m->newPage("document", true);
         QCOMPARE(errorOf(m->flushDraft()), QString());
-        QVERIFY(draftOf(id));
+        QVERIFY(draftOf(id).isObject());
         QCOMPARE(errorOf(m->save()), QString());
         QVERIFY(!m->dirty() && m->revision() == 1);
         QCOMPARE(errorOf(m->flushDraft()), QString());
@@ -92,8 +92,7 @@
         QVERIFY(!m->dirty());
         QCOMPARE(m->account()["status"], JSON("blocked"));
         QCOMPARE(errorOf(m->flushDraft()), QString());
-        QCOMPARE(draftOf(id).value_or(JSON())["workspace"]["pages"].at(0)["title"],
-                 JSON("Sin guardar"));
+        QCOMPARE(draftOf(id)["workspace"]["pages"].at(0)["title"], JSON("Sin guardar"));
 
         // A revoked session: the next check signs out.
         auto admin = model(m_admin);
@@ -147,7 +146,7 @@
         // The draft follows the new revision: after a crash now, the next save would otherwise
         // meet a conflict with this very save.
         QCOMPARE(errorOf(m->flushDraft()), QString());
-        QCOMPARE(draftOf(id).value_or(JSON())["revision"], JSON(1));
+        QCOMPARE(draftOf(id)["revision"], JSON(1));
 
         QCOMPARE(errorOf(m->save()), QString());
         QVERIFY(!m->dirty());
@@ -225,54 +224,44 @@
     }
 
     // The local draft.
-    void aKilledClientsDraftIsRecovered()
-    {
-        const QString id = newAccount("crash");
-
+    void keystrokesReportedDurableOutliveTheirClient()
+    {
         // Killed while typing (SIGKILL: nothing gets to clean up): every keystroke reported
         // durable is in the draft.
+        const QString id = newAccount("typing");
         const auto typist = startEditor(id, "tecla", {"type"});
-        int durable = -1;
-        int reports = 0;
-        while (reports < 12 && typist->waitForReadyRead(20000)) {
-            while (typist->canReadLine()) {
-                const QByteArray line = typist->readLine().trimmed();
-                if (line.startsWith("durable ")) {
-                    durable = line.mid(8).toInt();
-                    ++reports;
-                }
-            }
-        }
+        const std::optional<int> durable = lastDurable(*typist, 12);
         typist->kill();
         typist->waitForFinished();
-        QVERIFY(reports >= 12);
-        const QString typed =
-            str(draftOf(id).value_or(JSON())["workspace"]["pages"].at(0)["title"].stringValue());
-        QVERIFY2(typed.startsWith("tecla ") && typed.mid(6).toInt() >= durable, qPrintable(typed));
-        DraftStore::remove(id);
-
+        QVERIFY(durable);
+        const QString typed = str(draftOf(id)["workspace"]["pages"].at(0)["title"].stringValue());
+        QVERIFY2(typed.startsWith("tecla ") && typed.mid(6).toInt() >= *durable, qPrintable(typed));
+    }
+
+    void aKilledClientsDraftIsRecovered()
+    {
         // Killed after an edit; then again after another, and the server moved on meanwhile:
         // recovered, but in conflict.
-        for (const bool serverMovedOn : {false, true}) {
-            const auto child = startEditor(id, serverMovedOn ? "otra vez" : "antes del corte");
-            QVERIFY(child->waitForReadyRead(20000));
-            QCOMPARE(child->readLine().trimmed(), QByteArray("edited"));
-            child->kill();
-            child->waitForFinished();
-            if (serverMovedOn) {
+        const QString id = newAccount("crash");
+        struct Kill
+        {
+            const char *title;
+            bool serverMovedOn;
+        };
+        for (const Kill &kill : {Kill{"antes del corte", false}, Kill{"otra vez", true}}) {
+            QCOMPARE(editThenKill(id, kill.title), QByteArray("edited"));
+            if (kill.serverMovedOn) {
                 auto writer = model(id);
-                QCOMPARE(errorOf([](Service *s) -> QCoro::Task<> {
-                             co_await s->json("/api/workspace", "PUT", draftNamed("servidor"));
-                         }(&writer->service())),
-                         QString());
+                const auto put = finish(
+                    writer->service().json("/api/workspace", "PUT", draftNamed("servidor")));
+                QCOMPARE(put.error, QString());
             }
             auto m = model(id);
             QCOMPARE(errorOf(m->connect()), QString());
             QVERIFY(m->dirty());
-            QCOMPARE(m->conflict(), serverMovedOn);
+            QCOMPARE(m->conflict(), kill.serverMovedOn);
             QCOMPARE(m->revision(), 0);
-            QCOMPARE(m->workspace()["pages"].arrayValue().back()["title"],
-                     JSON(serverMovedOn ? "otra vez" : "antes del corte"));
+            QCOMPARE(m->workspace()["pages"].arrayValue().back()["title"], JSON(kill.title));
             QVERIFY(m->message().startsWith("Recuperamos tu borrador local."));
         }
     }
@@ -428,12 +417,10 @@
         m->newPage("document", false);
         const QString other = m->selection();
         QCOMPARE(errorOf(m->save()), QString());
-        QCOMPARE(errorOf([](Service *s, QString page) -> QCoro::Task<> {
-                     co_await s->request("/api/recordings?pageId=" + page +
-                                             "&name=a.m4a&uploadId=u1",
-                                         "POST", QByteArray(4096, 'a'), "audio/mp4");
-                 }(&m->service(), meeting)),
-                 QString());
+        const auto upload = finish(m->service().request(
+            "/api/recordings?pageId=" + meeting + "&name=a.m4a&uploadId=u1", "POST",
+            QByteArray(4096, 'a'), "audio/mp4"));
+        QCOMPARE(upload.error, QString());
 
         m->select(meeting);
         QTRY_COMPARE_WITH_TIMEOUT(m->recordings().size(), 1u, 10000);
@@ -475,7 +462,9 @@
         return id;
     }
 
-    std::optional<JSON> draftOf(const QString &id) { return DraftStore(*m_keychain).load(id); }
+    // The draft of id; null when it has none.
+    JSON draftOf(const QString &id) { return DraftStore(*m_keychain).load(id).value_or(JSON()); }
+
     // A client in a process of its own that makes an edit, says "edited" once the draft holds it,
     // and waits to be killed; see drafteditor.cpp.
     std::unique_ptr<QProcess> startEditor(const QString &id, const QString &title,
@@ -489,6 +478,35 @@
         return child;
     }
 
+    // Lets such a client make its edit and kills it; answers the first line it said, empty when
+    // it said nothing in time.
+    QByteArray editThenKill(const QString &id, const QString &title)
+    {
+        const auto child = startEditor(id, title);
+        const QByteArray said =
+            child->waitForReadyRead(20000) ? child->readLine().trimmed() : QByteArray();
+        child->kill();
+        child->waitForFinished();
+        return said;
+    }
+
+    // The last keystroke a typing client reported durable, once it has made at least that many
+    // reports; nothing when it falls silent before.
+    static std::optional<int> lastDurable(QProcess &typist, int reports)
+    {
+        std::optional<int> durable;
+        while (reports > 0 && typist.waitForReadyRead(20000)) {
+            while (typist.canReadLine()) {
+                const QByteArray line = typist.readLine().trimmed();
+                if (line.startsWith("durable ")) {
+                    durable = line.mid(8).toInt();
+                    --reports;
+                }
+            }
+        }
+        return reports > 0 ? std::nullopt : durable;
+    }
+
     ReferenceServer m_server;
     QTemporaryDir m_home;
     std::unique_ptr<SecretStore> m_keychain;
